When several files are fitted, or one file with --summary, and --to is given without --out-dir, the formats asked for are ignored and no contour is written. The command should refuse this as wrong use and say that --out-dir is missing, so nobody takes the run for an export.

AreMany is true for more than one path, for an output folder, and also for --summary with a single path. In that branch RefuseWrongUse runs its checks, ends with RefuseCollisions(ManyOf(options)) and returns. Nothing there relates --to to --out-dir, although FitMany documents an empty outFolder as meaning that nothing is written. The formats are therefore accepted and then have no effect, which contradicts what the user asked for.

With a.csv b.csv --to svg, formats holds Format::Svg and outFolder is empty. Today, if the two inputs raise no other complaint, RefuseWrongUse returns normally and the run probably ends with its usual lines and no SVG. With the new check it throws a BadArgument Failure saying that --to needs --out-dir, because many files are fitted without writing their contours. With a.csv --summary s.csv --to svg the result today is the same silence. The new message then speaks of a file with --summary, since "many files" would puzzle someone who named only one.

I prefer refusing to choosing a folder for the user, because writing files next to the inputs unasked would be a worse surprise. Sending several contours to the standard output is no better, since RunFitMany already prints a line for each file there. The check belongs in RefuseWrongUse, where it can use the local refuse and the user learns of the mistake before any fitting. I put it after RefuseCollisions so that a command line refused there today keeps its present message. The comment at the head of the file describes what RefuseWrongUse does, so it has to mention the new rule.

The condition needs both a non-empty formats and an empty outFolder. Many files without --to still pass as a plain check of the fits, and --to together with --out-dir is unaffected. Tests should pin down both refusals with their wording, and that two files pass with --to svg --out-dir out and with neither option.

@@ -3,9 +3,9 @@
  * read, and refuses combinations that contradict each other. AddFitOptions registers everything
  * into a FitOptions. CompleteFitOptions sets the points path that RefuseWrongUse reads.
  * RefuseWrongUse then splits the single-file options (-o, --json, --svg, --digits) from the
- * many-file ones (--out-dir, --summary, --jobs, --no-time). ManyOf turns the options into a
- * FitMany whose render step reads the options by reference, leaving its fit step empty for the
- * caller.
+ * many-file ones (--out-dir, --summary, --jobs, --no-time), and refuses --to where many files or a
+ * summary come without the --out-dir that it needs. ManyOf turns the options into a FitMany whose
+ * render step reads the options by reference, leaving its fit step empty for the caller.
  */
 #include "cli/commands/FitOptions.h"
 
@@ -231,6 +231,15 @@
     // A temporary FitMany is enough here: RefuseCollisions reads only the paths, folder, formats
     // and summary, and never calls render.
     RefuseCollisions(ManyOf(options));
+    // Without a folder no contour is written, so the formats would be dropped without a word.
+    if (!options.formats.empty() && options.outFolder.empty()) {
+      // A single input gets here without a folder only by --summary, and "many files" would puzzle
+      // its user.
+      std::string const fitted = options.paths.size() > 1
+                                     ? "many files are fitted without writing their contours"
+                                     : "a file with --summary is fitted without writing its contour";
+      refuse("--to needs --out-dir, the folder to write into; without it " + fitted);
+    }
     return;
   }
   if (options.jobs) refuse("--jobs is for many files");
